Each shader source test process that uses the temporary folder leaves its own pelagora_shader_source_test_ folder and files behind in the system temp directory, so they pile up run after run. A process that exits normally should clean up its folder, without disturbing test processes running at once.

folder() builds a path from temp_directory_path(), a fixed prefix and the process id, creates the directory and returns it as a string. Nothing there owns the directory, so nothing deletes it. Because the name contains the process id, a later run rarely reuses an old folder and usually adds another. If the test runner starts one process per test, which still has to be checked, a single run leaves several.

The process id has to stay in the name, since it keeps concurrent processes from overwriting each other's files. What is missing is an owner whose lifetime matches the process. I make that owner a function-local static inside folder(): its constructor creates the directory on the first call, and its destructor removes it during normal exit. Deleting the folder at the end of a single test would need a fixture or a call in each test that writes files, and a forgotten one would bring the leak back. With the static, the signature of folder() stays as it is, and it still returns the same path on every call.

Take process 4242 on a system whose temp directory is /tmp. Today folder() returns /tmp/pelagora_shader_source_test_4242, and that directory is still there after the process ends. With the static, the returned string is the same, but the directory and its files are gone after a normal exit. Process 4243 has its own path, so the cleanup in 4242 cannot touch it.

The destructor must not throw, so I use the remove_all overload that takes a std::error_code and ignore the result; a failed cleanup should not turn a passing run into a crash. That calls for including <system_error>. A process that crashes or aborts skips static destructors and still leaves its folder, so the comment promises removal only for a normal exit. The removal happens after the tests have finished, so no assertion in this process can pin it down; checking the temp directory after a run is the practical test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,12 +18,22 @@
 // compose then joins the shared part with one section and the chosen keywords. The assertions
 // search the composed text for #line markers, which must lead back to the original file number and
 // line. The folder name contains the process id, so test processes running at once don't overwrite
-// each other's files.
+// each other's files. The first call creates the folder; a normal exit of the process removes it.
 std::string folder()
 {
-    auto dir = std::filesystem::temp_directory_path() / ("pelagora_shader_source_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir.string();
+    struct TempFolder {
+        std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("pelagora_shader_source_test_" + std::to_string(::getpid()));
+        TempFolder() { std::filesystem::create_directories(dir); }
+        ~TempFolder()
+        {
+            // A failed cleanup must not throw out of a destructor, so the error is dropped.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    };
+    static const TempFolder temp;
+    return temp.dir.string();
 }
 
 // The stream is a temporary destroyed at the end of the statement, so the text is flushed and the
